If someone leaves an entry out of the built-in wave map or timbre name list, the file still compiles, with the later entries shifted and the end zero-filled. The build should reject that, and any name shorter than ten characters, because the resulting conversions are silently wrong.

`builtin_conversion_tables` is one large aggregate initialiser, and C++ accepts an initialiser with fewer values than its array holds. The compiler only complains when there are too many. If an entry goes missing during a hand correction, each later entry moves down by one index and the last one becomes zero. Nothing after the closing brace checks the result. The values there now are sound, so the weakness is that the next slip in these long rows would go unnoticed.

Two of the tables carry a property that exposes such a slip. In `pcm_map`, a wave of bank 2 maps to itself, so from index 128 the value must equal the index. A value lost in either half breaks that equality. In `timbre_names`, each name is ten characters padded with spaces, and `kTimbreNameSize` is 11 to leave room for the terminator. The character at index 9 must therefore not be zero. That one condition catches both a missing name, which leaves an empty last entry, and a name whose padding has been trimmed. A name that is too long is already a compile error.

Suppose "Bird Tweet" is left out. Today "OneNoteJam" silently lands at index 124, "JungleTune" at 126, and entry 127 is an empty string. With the check, entry 127 has a zero at index 9 and the build stops. Similarly, if one value is lost from the first half of `pcm_map`, `pcm_map[128]` holds 129 and `pcm_map[255]` holds 0. That compiles today, but the comparison at index 128 will reject it.

I prefer `static_assert` to a check at startup, because the object is already `constexpr` and the program then pays nothing at run time. The loops inside `constexpr` functions need C++14, which the project probably already uses. The table values stay as they are, so conversions do not change. The successful build is itself the main test, and trying each kind of slip locally should confirm that the matching assertion fires. Two swapped names, or a wrong value in the first half of `pcm_map`, still need a careful reader.

@@ -8,6 +8,24 @@
 constexpr std::int8_t kOctaveUp = 12;
 constexpr std::int8_t kOctaveDown = -12;
 constexpr std::int8_t kNoShift = 0;
+
+constexpr std::size_t kPcmBank2 = 128;  // pcm_map index of the first wave of bank 2
+
+// A table with an entry left out still compiles: the later entries move down and the last one
+// is zero. The two checks below find that in pcm_map and in timbre_names.
+constexpr bool PcmBank2MapsToItself(const ConversionTables& tables) {
+  for (std::size_t i = kPcmBank2; i < kPcmMapSize; ++i) {
+    if (tables.pcm_map[i] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TimbreNamesAreFull(const ConversionTables& tables) {
+  for (const auto& name : tables.timbre_names) {
+    if (name[kTimbreNameSize - 2] == '\0') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,5 +227,10 @@
 };
 // clang-format on
 
+static_assert(PcmBank2MapsToItself(builtin_conversion_tables),
+              "pcm_map: an entry is missing or a wave of bank 2 is changed");
+static_assert(TimbreNamesAreFull(builtin_conversion_tables),
+              "timbre_names: a name is missing or not padded to 10 characters");
+
 // A copy of a constant expression: initialised before any code of the program runs.
 ConversionTables conversion_tables = builtin_conversion_tables;
